The header offers functions that decode and append single UTF-8 code points and convert whole strings between Latin-1 and UTF-8, but these tests never call them directly. A mistake at a length boundary or in a rarely used Latin-1 character could go unnoticed and damage a saved file. Pin down those boundaries, undecodable positions, and the Latin-1 conversion in both directions.

The opening comment names what these tests cover: round trips through DecodeTextLines and EncodeTextLines, UTF-8 validity, binary detection and character offsets. Conversion of single code points is not among them. The header also declares DecodeUtf8, AppendUtf8, Latin1ToUtf8 and Utf8ToLatin1, and the line functions probably rely on them. A fault there would therefore show up at best as a failed round trip, and only if a sample happened to contain the affected character. The loop over `valid` gets just a yes or no from IsValidUtf8, so it cannot notice a wrong code point or a wrong sequence length.

UTF-8 encoders and decoders typically go wrong where the sequence length changes, so I want the code points on both sides of each change. U+07FF is DF BF, two bytes, while U+0800 is E0 A0 80, three bytes. A comparison that is off by one would give one of them the wrong length. I also take U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the highest value the header allows for AppendUtf8. Today none of these pairs is checked against its number. With the new test, each number must append exactly its bytes, and those bytes must decode to the same number and length.

I considered adding more samples to the round trips instead, but a decoder and an encoder that share a mistake can cancel each other out there. Comparing with literal bytes avoids that. Each sequence is placed between an "a" and a "b", so the test also shows that AppendUtf8 keeps the existing text and that DecodeUtf8 respects its position argument and stops before the next character. I compare the code points inside EXPECT_TRUE rather than EXPECT_EQ, because not every combination of gtest and language version can print a char32_t.

DecodeUtf8 promises 0 when the bytes at the position are not UTF-8. Two inputs pin that down: position 1 of C3 A9, which is a continuation byte, and E2 82 after an "a", which is a three-byte sequence missing its last byte. I do not check what `cp` holds after such a failure, because the header makes no promise about it. A position at the very end of the text is left out for the same reason.

For Latin-1, a string with the byte values 1 to 255 covers the range in one pass. NUL stays out because LooksBinary treats it as a sign of binary data. The 127 values below 0x80 take one byte each and the other 128 take two, so the UTF-8 form has 383 bytes, and converting it back must return the original string. U+0100, written C4 80, is the first character that does not fit, so Utf8ToLatin1 must refuse it. The opening comment has to mention these conversions as well, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * DecodeTextLines fills a TextFormat with what the lines cannot carry, such as encoding, mark and
  * line ends, and EncodeTextLines needs that same record to rebuild the bytes. Some round trips
  * also pass through the joined text the editor works on. The other tests cover UTF-8 validity,
- * binary detection and the byte offsets at which visible characters start.
+ * the conversion of single code points and of Latin-1 text, binary detection and the byte offsets
+ * at which visible characters start.
  */
 #include "platform/text/textformat.h"
 
@@ -142,6 +143,42 @@
     for (const char* b : valid) EXPECT_TRUE(IsValidUtf8(b)) << b;
 }
 
+TEST(TextFormat, CodePointsConvertAtTheEdgesOfEachLength) {
+    // Both sides of each change of length, both neighbours of the surrogates, and the last one.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    char32_t cp = 0;
+    for (const Case& c : cases) {
+        std::string text = "a";
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text, "a" + c.bytes);
+        text += "b";
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(cp == c.cp) << c.bytes;
+    }
+    EXPECT_EQ(DecodeUtf8("\xC3\xA9", 1, cp), 0u);   // inside a character
+    EXPECT_EQ(DecodeUtf8("a\xE2\x82", 1, cp), 0u);  // a sequence cut off by the end
+}
+
+TEST(TextFormat, Latin1BytesSurviveTheTripThroughUtf8) {
+    // NUL is left out, since bytes that hold it count as binary.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string utf8 = Latin1ToUtf8(bytes);
+    EXPECT_EQ(utf8.size(), 383u);  // 127 characters of one byte, 128 of two
+    std::string back;
+    ASSERT_TRUE(Utf8ToLatin1(utf8, back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", back));  // U+0100, the first that does not fit
+}
+
 TEST(TextFormat, ACharacterLatin1CannotHoldIsRefused) {
     TextFormat f;
     // Called only to fill f with Latin-1, "\n" and a final break; the lines are dropped.
